Some pupil files with an encoding problem are turned away as if they were not import files at all. This happens when the file was saved as UTF-16, and when its header names every required column but a few of the other names hold bytes that are not CP932. The user then looks for another file instead of saving this one again.

The import should stop with an encoding error in both cases. It should say that the file looks like UTF-16, or give the positions of the unreadable column names. Files of another kind must still be answered as not being import files.

The trouble starts in `decodeHeader`. It decodes the names of the first line in one `try` block, and a single name that `text::decodeCp932` refuses makes it return an empty list. `readMjkBytes` passes that list to `hasRequiredColumns`, which finds nothing in it, so the result is `MjkImportCheck::NotAnImportFile`. One bad byte in a column the import may not even need therefore hides all the good names beside it.

UTF-16 ends in the same place by another route. `looksLikeUtf8` looks for the UTF-8 byte order mark or for valid UTF-8 with bytes above 0x7F, and UTF-16 text with a byte order mark is neither, because 0xFF and 0xFE never occur in UTF-8. The CP932 reading of such a header cannot give the required names, so the user is told that the file is no import file. A UTF-8 file, in contrast, gets a message that asks for it to be saved again as Shift_JIS.

Take a first line that names every required column and has the single byte 0x81 as its third name. In CP932, 0x81 is a lead byte and needs a second byte. Today `decodeHeader` catches the `Error`, returns `{}`, and `readMjkBytes` returns `NotAnImportFile`. With the new code the third entry is a null string, index 2 is recorded as unreadable, and the required names are still found. The caller then gets an `Error` of kind `Encoding` that says 「1 行目（見出し）の 3 列目の列名に Shift_JIS（CP932）として読めない文字があります」.

For the second case, take the same kind of header saved as UTF-16 little endian, starting with the bytes FF FE. Today the CP932 names do not match, `looksLikeUtf8` returns false at the decoding error, and the result is again `NotAnImportFile`. With the new code the start of the file is also read as UTF-16LE, the required names appear, and the `Error` says that the file seems to be UTF-16 and should be saved again as Shift_JIS.

For the header I want the names that can be read together with the positions of those that cannot. `decodeValuesOneByOne` already decodes a data line value by value, but it throws at the first bad value, which is too early for a header that still has to be recognised. So I move the loop into `decodeValues`, which returns a `DecodedValues` with the strings and the unreadable indexes, and I let both uses decide what to do with the result. `decodeValuesOneByOne` then throws for the first recorded index with the same text, line number and column name as now, so a bad data line is reported as before.

Going on after a failure has a price. The first line of a file of another kind can be very long and hold a huge number of separators, and every refused value costs a thrown exception. The present code stops at the first one. I therefore stop after `MaxUnreadableValues`, which is 20. The same bound keeps the message short, since it lists each unreadable position.

Stopping early cuts the list of values short, so I check that nobody takes the short list for the whole line. For a data line it does not matter, because an unreadable value always ends in an `Error`. For a header, either the required names came before the stop, and the unreadable ones are reported, or they did not, and the answer stays `NotAnImportFile`. A header whose unreadable name is itself a required one also stays `NotAnImportFile`, because nothing then shows that it is a pupil file.

The order of the checks in `readMjkBytes` matters. `checkColumnNames` throws when a name is empty, and an unreadable name is now a null string, so it would be reported as a column without a name. `checkNamesReadable` has to run before it. I place it directly in front of that call, after the limit on the number of columns, so a NUL byte or too many columns is still reported first where the header was read in full.

For UTF-16, I could test only for a byte order mark. That would miss files written without one, and it would give an encoding message for any UTF-16 text, even one that has nothing to do with pupils. The comment in `readMjkBytes` says that a file of some other kind should get that message rather than one about its bytes. So `isUtf16PupilFile` decodes the start of the file in both byte orders and asks whether the first line names the required columns. A wrong guess about the byte order gives unrelated characters that do not match, so neither the mark nor its absence needs a branch of its own.

I considered accepting UTF-16 and importing it directly. That would be a different feature: the lines are split on CP932 bytes, and the reader already refuses UTF-8 instead of converting it. Refusing UTF-16 with advice the user can follow is consistent with that. For splitting the decoded header I use `splitCsvText`, which applies the same field rules to text. A tab ends a value under those rules, so a tab-separated Unicode export is recognised as well.

The UTF-16 check runs only when the CP932 header does not name the required columns, so a good file pays nothing for it. It runs before `looksLikeUtf8`, because a header that names every required column as UTF-16 settles the question, whereas valid UTF-8 in the first bytes is weaker evidence. Both functions look at the same amount of text, so I give the 64 KB a name, `EncodingSampleBytes`, instead of writing the number twice. `looksLikeUtf8` still receives whether the header reads as a pupil file. If that is now true where a bad name made it false before, the function goes on to decode the whole content as CP932, fails on the same bad name, and still returns true for valid UTF-8.

Callers see one difference: in these two cases an `Error` arrives where `NotAnImportFile` was returned. The import window and the command-line import already have to cope with `Error` from this function for UTF-8 files, so they probably need nothing new, though I still want to check that both show the message as it stands. The table has been cleared and has no columns yet when either error is thrown, just as with the UTF-8 error, so the words 「何も取り込んでいません」 are true for UTF-16 too.

The message for UTF-16 follows the wording of the UTF-8 one, as far as the reader's other messages suggest it. I write it in place with `QStringLiteral`, as this code already does for the NUL and column name errors, because the shared texts belong to another file.

Tests should cover a pupil header with one unreadable name and with two, checking the kind `Encoding` and the positions in the message. They should also cover a pupil file in UTF-16LE and UTF-16BE, each with and without a byte order mark. On the other side, a UTF-16 text without the required columns must still give `NotAnImportFile`, and so must a header in which a required name is unreadable. A data line with two bad values should still name the first one, which guards the shared loop.

@@ -18,17 +18,49 @@
 
 namespace {
 
-// Header names, or an empty list when the line is not CP932 text.
-QStringList decodeHeader(const CsvLine &line)
-{
-    QStringList names;
-    try {
-        for (const QByteArray &raw : SplitCsvFields(line.bytes))
-            names.append(text::decodeCp932(raw));
-    } catch (const Error &) {
-        return {};
-    }
-    return names;
+// How much of the file's beginning is looked at to tell its encoding.
+constexpr qsizetype EncodingSampleBytes = 64 * 1024;
+// A line with this many unreadable values is decoded no further.
+constexpr qsizetype MaxUnreadableValues = 20;
+
+// The values of one line, each decoded from CP932 by itself, so that an
+// unreadable one leaves the others to be used.
+struct DecodedValues
+{
+    QStringList values;          // null where a value is unreadable
+    QList<qsizetype> unreadable; // the indexes of those, in order
+};
+
+DecodedValues decodeValues(const CsvLine &line)
+{
+    const QList<QByteArray> raw = SplitCsvFields(line.bytes);
+    DecodedValues decoded;
+    decoded.values.reserve(raw.size());
+    for (qsizetype k = 0; k < raw.size(); ++k) {
+        try {
+            decoded.values.append(text::decodeCp932(raw.at(k)));
+        } catch (const Error &) {
+            decoded.values.append(QString());
+            decoded.unreadable.append(k);
+            if (decoded.unreadable.size() == MaxUnreadableValues)
+                break;
+        }
+    }
+    return decoded;
+}
+
+// The unreadable names are reported together, so the header can be mended in one go.
+void checkNamesReadable(const DecodedValues &header, int lineNumber)
+{
+    if (header.unreadable.isEmpty())
+        return;
+    QStringList places;
+    for (const qsizetype c : header.unreadable)
+        places.append(QString::number(c + 1));
+    throw Error(QStringLiteral("%1 行目（見出し）の %2 列目の列名に Shift_JIS（CP932）として"
+                               "読めない文字があります。このファイルは取り込めません。")
+                    .arg(QString::number(lineNumber), places.join(QStringLiteral("、"))),
+                Error::Kind::Encoding);
 }
 
 // Columns are found by name, so each needs one that no other column shares.
@@ -55,23 +87,18 @@
 // with its line and column.
 QStringList decodeValuesOneByOne(const CsvLine &line, const QStringList &columnNames)
 {
-    const QList<QByteArray> raw = SplitCsvFields(line.bytes);
-    QStringList values;
-    values.reserve(raw.size());
-    for (qsizetype k = 0; k < raw.size(); ++k) {
-        try {
-            values.append(text::decodeCp932(raw.at(k)));
-        } catch (const Error &) {
-            const QString column = k < columnNames.size() ? columnNames.at(k) : QString();
-            throw Error(QStringLiteral("%1 行目の %2 列目（%3）に Shift_JIS（CP932）として"
-                                       "読めない文字があります。読み込みを中止しました。")
-                            .arg(line.lineNumber)
-                            .arg(k + 1)
-                            .arg(column),
-                        Error::Kind::Encoding);
-        }
-    }
-    return values;
+    const DecodedValues decoded = decodeValues(line);
+    if (!decoded.unreadable.isEmpty()) {
+        const qsizetype k = decoded.unreadable.first();
+        const QString column = k < columnNames.size() ? columnNames.at(k) : QString();
+        throw Error(QStringLiteral("%1 行目の %2 列目（%3）に Shift_JIS（CP932）として"
+                                   "読めない文字があります。読み込みを中止しました。")
+                        .arg(line.lineNumber)
+                        .arg(k + 1)
+                        .arg(column),
+                    Error::Kind::Encoding);
+    }
+    return decoded.values;
 }
 
 // A file saved as UTF-8 rather than Shift_JIS: a byte order mark, or valid
@@ -83,7 +110,7 @@
     // The file's beginning decides: Shift_JIS text stops reading as UTF-8
     // within its first few Japanese characters, and the whole of a large
     // file need not be decoded twice.
-    const QByteArrayView start = QByteArrayView(content).first(std::min<qsizetype>(content.size(), 64 * 1024));
+    const QByteArrayView start = QByteArrayView(content).first(std::min<qsizetype>(content.size(), EncodingSampleBytes));
     if (std::none_of(start.begin(), start.end(), [](char c) { return (uchar(c) & 0x80) != 0; }))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -100,6 +127,23 @@
     return false;
 }
 
+// A pupil file saved as UTF-16, with or without a byte order mark: its first
+// line, read that way, names the required columns. UTF-16 text of some other
+// kind is not meant.
+bool isUtf16PupilFile(const QByteArray &content)
+{
+    const QByteArray sample = content.left(EncodingSampleBytes);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringDecoder utf16(encoding); // passes over a byte order mark
+        const QString start = utf16.decode(sample);
+        const auto lineEnd = std::find_if(start.cbegin(), start.cend(),
+                                          [](QChar c) { return c == u'\n' || c == u'\r'; });
+        if (hasRequiredColumns(splitCsvText(QStringView(start).first(lineEnd - start.cbegin()))))
+            return true;
+    }
+    return false;
+}
+
 // Returns whether the line gave a row.
 bool appendLine(MjkImportTable &table, const CsvLine &line, const QStringList &columnNames)
 {
@@ -166,10 +210,16 @@
 
     // The header decides first whether this is a pupil file at all, so a file
     // of some other kind gets that message rather than one about its bytes.
-    const QStringList names = decodeHeader(lines.first());
-    if (looksLikeUtf8(content, hasRequiredColumns(names)))
+    const DecodedValues header = decodeValues(lines.first());
+    const QStringList &names = header.values;
+    const bool isPupilFile = hasRequiredColumns(names);
+    if (!isPupilFile && isUtf16PupilFile(content))
+        throw Error(QStringLiteral("ファイルがShift_JISではありません（UTF-16 のようです）。"
+                                   "Shift_JIS（CP932）で保存し直したファイルを選んでください。何も取り込んでいません。"),
+                    Error::Kind::Encoding);
+    if (looksLikeUtf8(content, isPupilFile))
         throw Error(QString::fromUtf8(mjkImportTexts::NotShiftJis), Error::Kind::Encoding);
-    if (!hasRequiredColumns(names))
+    if (!isPupilFile)
         return MjkImportCheck::NotAnImportFile;
     const qsizetype nul = content.indexOf('\0');
     if (nul >= 0)
@@ -180,6 +230,8 @@
         throw Error(QString::fromUtf8(mjkImportTexts::TooManyColumns)
                         .arg(QString::number(names.size()), QString::number(MaxMjkColumns)),
                     Error::Kind::File);
+    // First, since an unreadable name is null and would pass for a missing one.
+    checkNamesReadable(header, lines.first().lineNumber);
     checkColumnNames(names, lines.first().lineNumber);
 
     table.CreateMemTable(names);
